The fuzz target's entry point checks a damaged option file inline and reads the put-aside copy with its own stream-iterator code, although the fuzz support already offers a whole-file reader. Make the entry point easier to follow and drop the duplicate reading code, keeping every check and message as it is.

When ReadTmplPlaceOptionFile refuses an input, the entry point builds the name of the put-aside file, opens a std::ifstream, copies it into a string through a pair of istreambuf_iterators, compares the result with the input and removes the file. vlfuzz::ReadWholeFile already does the copying, so the iterator code is a second version of a shared helper. It also puts file mechanics in the middle of a function that should read as a list of promises about the option file.

I move the put-aside check and its cleanup into a static function that takes the expected bytes, and let ReadWholeFile fetch the content. Swapping the reader in place would remove the duplication, but the entry point would still carry the path, the comparison and the removal. The refused branch then keeps its check that the outputs are untouched, makes one call and returns. The <iterator> include has no further use and goes too.

One detail must survive. ReadWholeFile answers an empty string when a file cannot be read, which is also the right answer for an empty file. With a zero-byte input, comparing content alone would accept a missing put-aside file. I therefore keep the explicit is_open test on the put-aside path, which means <fstream> stays. Opening the file twice costs little next to losing that check. The removal has to stay as well, because the reader picks a name such as ".unreadable.2" when the first one is taken, and the next damaged input would then fail the check.

For the three bytes "abc", both forms find "abc" under the ".unreadable" name, pass and remove the file. For zero bytes with no file put aside, is_open is false in both forms, and the target fails with "a damaged file was not put aside as it was". No new test is needed, since the target is itself the test; replaying an empty input and a short one covers the moved code.

@@ -10,10 +10,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 static std::string g_file;
+
+// Fails unless the damaged option file, which held `bytes`, is gone from its place and lies
+// unchanged under the name it is put aside as. Removes it there, so that the name is free for
+// the next input.
+static void CheckPutAside(const std::string& bytes)
+{
+    const std::string aside = g_file + ".unreadable";
+    // ReadWholeFile answers empty for a missing file too, so the file must also open.
+    vlfuzz::Check(std::ifstream(aside).is_open() && !std::filesystem::exists(g_file) &&
+                      vlfuzz::ReadWholeFile(aside) == bytes,
+                  "a damaged file was not put aside as it was");
+    std::filesystem::remove(aside);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -36,14 +48,7 @@
     vlfuzz::Check(read == (size == 8), "a file of 8 bytes is not read, or one of another size is");
     if (!read) {
         vlfuzz::Check(flags == -1 && point == -1, "a file not read changed the options");
-        const std::string aside = g_file + ".unreadable";
-        std::ifstream in(aside, std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        vlfuzz::Check(in.is_open() && !std::filesystem::exists(g_file) &&
-                          kept == std::string(reinterpret_cast<const char*>(data), size),
-                      "a damaged file was not put aside as it was");
-        std::filesystem::remove(aside);
+        CheckPutAside(std::string(reinterpret_cast<const char*>(data), size));
         return 0;
     }
     vlfuzz::Check((flags & ~kTmplPlaceKnownFlags) == 0, "unknown place flags are kept");
